When the tests cannot open their pseudo-terminal pair, the message is just "no pty", and a port side that fails to open goes unnoticed at that point. The failure text should name the step that failed and give the system's reason, so that a broken test environment can be told from a broken transport.

The constructor of pty_peer joins posix_openpt, grantpt and unlockpt in one condition and throws std::runtime_error("no pty") if any of them fails. That text does not say which call failed, and the reason in errno is lost. The two calls after it are not checked. A null result from ptsname would be assigned straight to a std::string, which is undefined behaviour. A failed open leaves slave_ at -1, and the constructor carries on into settings() and tcsetattr with that descriptor. The first visible sign is then probably a failed check that looks like a fault in the serial transport.

I check the five calls one by one and pass the name of the failing one to a small local lambda, which throws std::system_error. That type appends the system's description of the error to the text, and it derives from std::runtime_error, so the kind of exception stays compatible. A gtest assertion in the constructor is not enough, because an EXPECT would let the test body run on without a usable pair. I keep "no pty" at the start of the text because it still says what the test lacks.

Two details need care. The lambda copies errno before it does anything else, since close may overwrite it, and it takes a const char* so that no string is built before that copy. It also closes master_ if that is open, because the destructor does not run for an object whose constructor throws. Without this, the new throw after a failed open would leak the master descriptor. The error type and errno need the system_error and cerrno headers.

If grantpt fails with EACCES, the present text is "no pty"; the new one typically reads "no pty: grantpt: Permission denied". If opening the slave fails with EMFILE, the present constructor continues with slave_ equal to -1, whereas the new one stops with "no pty: open: Too many open files". When the five calls succeed, path_ and slave_ get the same values as now. These failures depend on the state of the machine, so I add no separate test for them.

@@ -12,9 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "temp_dir.h"
@@ -31,10 +33,21 @@
 class pty_peer {
  public:
   pty_peer() {
+    // Says which step failed and why: a machine without a usable pty is no transport failure.
+    const auto fail = [this](const char* step) {
+      const int error = errno;
+      if (master_ >= 0) ::close(master_);  // no destructor runs after a throw from here
+      throw std::system_error(error, std::generic_category(), std::string("no pty: ") + step);
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pty");
-    path_ = ::ptsname(master_);
+    if (master_ < 0) fail("posix_openpt");
+    if (::grantpt(master_) != 0) fail("grantpt");
+    if (::unlockpt(master_) != 0) fail("unlockpt");
+    const char* const path = ::ptsname(master_);
+    if (!path) fail("ptsname");
+    path_ = path;
     slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave_ < 0) fail("open");
     termios t = settings();
     ::cfmakeraw(&t);  // until the library sets the port up, nothing may echo back
     ::tcsetattr(slave_, TCSANOW, &t);
